The Python round-trip tests leave gaps in the proof that a recorded script reads back as it was recorded. The row holding a lone surrogate is skipped for values, keys and types, although the event writes an escape for it. The order of parameters is not checked on the Python side, and neither are several events written into one buffer. Please have these read back and compared exactly, cover every UTF-16 code unit as well as the boundaries between the escape forms, and keep the existing checks at least as strict. Only the tests should change.

The purpose of these tests is to show that what an event writes is what a script later delivers. Two of them do this by giving the output of `formatEventAscii()` to `ast.literal_eval`, and both start by giving up on one input. If the value contains U+DC80, they call `QSKIP`, because the comparison goes through `cast<std::string>()`, which needs UTF-8, and UTF-8 cannot carry a lone surrogate.

That limit belongs to the way the test compares, not to the program. The `lone surrogate` row already expects `escapeValue` to produce `\udc80`, and Python accepts that escape and builds a one-character str from it. So the event writes something well defined and Python reads it, but the test has no means of looking at the result.

The skip is also tied to one code unit. If I add a row with a high surrogate such as U+D83D, `value.contains(QChar(0xdc80))` is false and the cast throws instead. Extending the condition would only skip more rows, so I want a comparison that works for any QString.

UTF-16 is the natural form, because a QString is a sequence of UTF-16 code units. Python's `encode("utf-16-le", "surrogatepass")` turns any str into such units, lone surrogates included. I join the two bytes of each unit by hand in `textFromPython`, so the result does not depend on the byte order of the machine.

Take the value U+DC80 under the key `path`. Today the test is skipped before any event is built. With the new comparison the block holds `'\udc80'`, Python reads one character, encoding gives the bytes 80 dc, and joining them gives 0xdc80 again, which equals the value.

UTF-16 alone would lose some strictness, and I must avoid that. Suppose U+1F600 were written as `\ud83d\ude00` rather than `\U0001f600`. Python would hold two surrogate characters, the UTF-8 cast would throw, yet the UTF-16 bytes would be the same as for the right character. I therefore compare `py::len` of the str with the number of code points in the joined text. For the wrong form that is 2 against 1, and the helper throws, so the test still fails. For the right form both are 1.

An alternative is to convert the QString into a Python str and compare there. That also works, but a failed comparison would then show little more than false. Bringing the text back to Qt lets `QCOMPARE` on a `QStringList` name the index at which the lists differ, which is more useful when an escape goes wrong.

The second gap is what gets compared. The present value test looks up `path` and checks that there are two entries, so it says nothing about the value of `object` or about order. `ReadBackEvent` keeps the type and an alternating list of keys and values in dict order, the same layout that the `formatEvent` rows use for their input. Python dicts keep insertion order, so this is also the order in which the block lists the parameters. One list comparison then covers count, keys, values and order.

In the key test, the expected order depends on the row, because the row's value is itself a key next to the fixed key that starts with `x'`. `QString`'s `operator<` compares code units, and the header documents the parameters as ordered by UTF-16 code units, so I build the expected list from that comparison instead of asking the event for it. The key with apostrophes must still come back as a single key, now with its value `w` checked too.

The escape rows need the places where one form ends and the next begins. From the header's description, U+00FF still takes `\xff` and U+0100 takes `\u0100`, U+FFFF takes `\uffff` and U+10000 takes `\U00010000`. I also want an escape followed by hex digits: U+0001 and then `23` gives `\x0123`, which Python must read as three characters. For surrogates I add a high one alone, one before a letter, two in the wrong order, and one in front of a proper pair.

Hand-picked rows still leave most characters untried. One event with 256 parameters, each holding 256 consecutive code units, covers the whole range from 0 to 0xffff with a single parse. No value contains both a high surrogate and a following low one, because the high surrogates end at 0xdbff, which is the last unit of its block. All surrogates in that test are thus lone, and real pairs stay with the rows. A failure names the key of the block, which is its high byte in hex.

`appendFormattedAscii` exists so that a larger block can be made in one buffer, but the present check only places a comment line before one event. I add a list of four events in one buffer, among them one without parameters and one that needs escaping, and parse it as a Python list. The existing `#head` buffer can be read back as well, because inside the parentheses Python treats that line as a comment.

The remaining places use the same helpers. `formatEvent` reads its rows back, including an empty value and a value that looks like the end of one parameter and the start of another. The integer test confirms that the script carries the decimal text and checks `numberText` directly, and the `addParams` test compares what Python reads with the parameters of the event filled one at a time.

The helpers only hold Python objects as locals and return Qt types or a temporary object, so nothing outlives the interpreter that `cleanupTestCase` finalizes. If `literal_eval` rejects a block, the exception still leaves the test function and fails it, as today. What I expect of the new rows rests on the documented escaping rules, so any row that failed would point at a difference between those rules and `escapeValue`.

@@ -8,8 +8,67 @@
 
 #include <QTextCodec>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace py = pybind11;
+
+// What Python reads from one event block: the type, and the parameters as alternating key, value
+// entries in the order the block lists them (a dict keeps the order of insertion).
+struct ReadBackEvent
+{
+    QString type;
+    QStringList keysAndValues;
+};
+
+// The text of a Python str. UTF-16 with "surrogatepass" carries lone surrogates too, which UTF-8
+// refuses; the bytes are joined by hand so that the byte order of the machine does not matter.
+static QString textFromPython(const py::handle &text)
+{
+    const std::string bytes = text.attr("encode")("utf-16-le", "surrogatepass").cast<std::string>();
+    QString result;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        result.append(QChar(ushort(uchar(bytes[i]) | (uchar(bytes[i + 1]) << 8))));
+    // A character outside the BMP written as two \u escapes is two characters to Python, but looks
+    // right in UTF-16; only the number of characters tells.
+    if (py::len(text) != size_t(result.toUcs4().size()))
+        throw std::runtime_error("Python holds a surrogate pair as two characters");
+    return result;
+}
+
+static py::object parsePython(const QByteArray &text)
+{
+    return py::module_::import("ast").attr("literal_eval")(text.toStdString());
+}
+
+static ReadBackEvent eventFromPython(const py::handle &event)
+{
+    const auto parts = event.cast<py::tuple>();
+    const py::object type = parts[0];
+    const auto params = parts[1].cast<py::dict>();
+    ReadBackEvent result;
+    result.type = textFromPython(type);
+    for (const auto &item : params)
+        result.keysAndValues << textFromPython(item.first) << textFromPython(item.second);
+    return result;
+}
+
+// Wrapping the bytes in parentheses makes "'TYPE', {...}" a tuple literal; literal_eval accepts
+// only literals, so any unescaped character that breaks the syntax makes it throw and fails the
+// test.
+static ReadBackEvent readBack(const QByteArray &block)
+{
+    return eventFromPython(parsePython("(" + block + ")"));
+}
+
+// The parameters an event holds, laid out as in ReadBackEvent.
+static QStringList keysAndValuesOf(const macroplayEvent &event)
+{
+    QStringList result;
+    for (const macroplayEvent::Param &param : event.params())
+        result << param.key << param.value;
+    return result;
+}
 
 // Each test builds macroplayEvent objects and checks formatted text, escaping, parameter storage
 // and copying; several also parse the written bytes with Python's ast.literal_eval to prove a
@@ -37,6 +96,8 @@
     void roundTripThroughPython();
     void keyAndTypeRoundTripThroughPython_data();
     void keyAndTypeRoundTripThroughPython();
+    void everyCodeUnitReadsBack();
+    void eventsInOneBufferReadBack();
     void writtenBytesAreAscii_data();
     void writtenBytesAreAscii();
     void parameters();
@@ -76,6 +137,10 @@
     // Adding x again replaces its value rather than adding a line; only two lines remain.
     QTest::newRow("a key given again keeps its last value") << QStringList { "x", "1", "y", "2", "x",
         "3" } << "'QT', {\n'x'                 :'3'\n,'y'                :'2'\n}";
+    QTest::newRow("empty value") << QStringList { "x", "" } << "'QT', {\n'x'                 :''\n}";
+    // The value spells the end of one parameter and the start of another; it must stay one value.
+    QTest::newRow("value that looks like two parameters")
+        << QStringList { "x", "1'\n,'y':'2" } << "'QT', {\n'x'                 :'1\\'\\n,\\'y\\':\\'2'\n}";
     // Ordering is by UTF-16 code unit, not locale: 'B' (0x42) precedes all lower case, "a"
     // precedes "aa" as its prefix, and '~' (0x7e) comes last.
     QTest::newRow("keys in UTF-16 order whatever the order given")
@@ -93,6 +158,10 @@
     for (int i = 0; i + 1 < keysAndValues.size(); i += 2)
         event.addParam(keysAndValues.at(i), keysAndValues.at(i + 1));
     QCOMPARE(event.formatEvent(), formatted);
+    // Python reads the same parameters in the same order.
+    const ReadBackEvent back = readBack(event.formatEventAscii());
+    QCOMPARE(back.type, QStringLiteral("QT"));
+    QCOMPARE(back.keysAndValues, keysAndValuesOf(event));
 }
 
 void tst_macroplayEvent::paddingAtLaterPositions_data()
@@ -137,6 +206,13 @@
                          << "a\\tb";
     QTest::newRow("windows path") << "C:\\new\\table.pcb"
                                   << "C:\\\\new\\\\table.pcb";
+    // The literals are delimited by apostrophes, so a double quote needs no escape.
+    QTest::newRow("double quote stays") << "say \"hi\""
+                                        << "say \"hi\"";
+    QTest::newRow("first and last printable") << " ~"
+                                              << " ~";
+    QTest::newRow("all short escapes in a row") << "\\\n\r\t'"
+                                                << "\\\\\\n\\r\\t\\'";
     // Control characters and DEL take the two-digit \x form, as do Latin-1 letters and C1 controls
     // up to U+00FF.
     QTest::newRow("Ctrl+A text") << QString(QChar(1)) << "\\x01";
@@ -147,6 +223,27 @@
     QTest::newRow("not in latin-1") << QStringLiteral("\u65e5\u672c") << "\\u65e5\\u672c";
     QTest::newRow("outside the BMP") << QString::fromUtf8("\xf0\x9f\x98\x80") << "\\U0001f600";
     QTest::newRow("lone surrogate") << QString(QChar(0xdc80)) << "\\udc80";
+    // Both sides of each boundary between the escape forms.
+    QTest::newRow("last control before space") << QString(QChar(0x1f)) << "\\x1f";
+    QTest::newRow("first above DEL") << QString(QChar(0x80)) << "\\x80";
+    QTest::newRow("last with two digits") << QString(QChar(0xff)) << "\\xff";
+    QTest::newRow("first with four digits") << QString(QChar(0x100)) << "\\u0100";
+    QTest::newRow("last with four digits") << QString(QChar(0xffff)) << "\\uffff";
+    QTest::newRow("first with eight digits") << QString::fromUtf8("\xf0\x90\x80\x80") << "\\U00010000";
+    QTest::newRow("last code point") << QString::fromUtf8("\xf4\x8f\xbf\xbf") << "\\U0010ffff";
+    // Digits after an escape are text; each form has a fixed length and must not swallow them.
+    QTest::newRow("two-digit escape before digits") << QString(QChar(1)).append(QLatin1String("23"))
+                                                    << "\\x0123";
+    QTest::newRow("four-digit escape before digits") << QString(QChar(0x65e5)).append(QLatin1String("ab"))
+                                                     << "\\u65e5ab";
+    // Only a high surrogate directly followed by a low one makes a character outside the BMP.
+    QTest::newRow("high surrogate at the end") << QString(QChar(0xd83d)) << "\\ud83d";
+    QTest::newRow("high surrogate before a letter") << QString(QChar(0xd83d)).append(QLatin1Char('x'))
+                                                    << "\\ud83dx";
+    QTest::newRow("surrogates in the wrong order") << QString(QChar(0xde00)).append(QChar(0xd83d))
+                                                   << "\\ude00\\ud83d";
+    QTest::newRow("high surrogate before a pair")
+        << QString(QChar(0xd83d)).append(QString::fromUtf8("\xf0\x9f\x98\x80")) << "\\ud83d\\U0001f600";
 }
 
 void tst_macroplayEvent::cleanup()
@@ -170,27 +267,15 @@
 void tst_macroplayEvent::roundTripThroughPython()
 {
     QFETCH(QString, value);
-    // Casting a str that holds a surrogate to std::string needs UTF-8 encoding, which fails, so
-    // that row is skipped.
-    if (value.contains(QChar(0xdc80)))
-        QSKIP("a str holds a lone surrogate, but no UTF-8 text can carry it back");
     macroplayEvent event(QStringLiteral("FILEBROWSER"));
     event.addParam(QStringLiteral("path"), value);
     event.addParam(QStringLiteral("object"), QStringLiteral("[1]:QWidget"));
-    const QByteArray onDisk = event.formatEventAscii();
-
-    // Wrapping the bytes in parentheses makes "'TYPE', {...}" a tuple literal; literal_eval
-    // accepts only literals, so any unescaped character that breaks the syntax makes it throw and
-    // fails the test.
-    py::tuple parsed = py::module_::import("ast").attr("literal_eval")("(" + onDisk.toStdString() + ")");
-    QCOMPARE(QString::fromStdString(parsed[0].cast<std::string>()), QStringLiteral("FILEBROWSER"));
-    py::dict params = parsed[1];
-    // cast<std::string> yields UTF-8 and fromStdString decodes UTF-8, so this compares the value
-    // as Python read it.
-    QCOMPARE(QString::fromStdString(params["path"].cast<std::string>()), value);
-    // Exactly the two added keys; an escaping slip that split or merged entries would change the
-    // count.
-    QCOMPARE(py::len(params), size_t(2));
+
+    const ReadBackEvent back = readBack(event.formatEventAscii());
+    QCOMPARE(back.type, QStringLiteral("FILEBROWSER"));
+    // Exactly the two added keys, in key order; an escaping slip that split or merged entries would
+    // change the list.
+    QCOMPARE(back.keysAndValues, (QStringList { "object", "[1]:QWidget", "path", value }));
 }
 
 void tst_macroplayEvent::keyAndTypeRoundTripThroughPython_data()
@@ -203,22 +288,77 @@
 void tst_macroplayEvent::keyAndTypeRoundTripThroughPython()
 {
     QFETCH(QString, value);
-    if (value.contains(QChar(0xdc80)))
-        QSKIP("a str holds a lone surrogate, but no UTF-8 text can carry it back");
     // The row's value serves as both type and key, so quotes, backslashes and control characters
     // are tested in those positions too.
     macroplayEvent event(value);
     event.addParam(value, QStringLiteral("v"));
     // This key holds apostrophes around a call; only when they are escaped does it stay one key,
-    // since literal_eval throws on a call expression and the count below would otherwise not be 2.
-    event.addParam(QStringLiteral("x': __import__('os').getpid(), 'y"), QStringLiteral("w"));
-    const QByteArray onDisk = event.formatEventAscii();
-
-    py::tuple parsed = py::module_::import("ast").attr("literal_eval")("(" + onDisk.toStdString() + ")");
-    QCOMPARE(QString::fromStdString(parsed[0].cast<std::string>()), value);
-    py::dict params = parsed[1];
-    QCOMPARE(py::len(params), size_t(2));
-    QCOMPARE(QString::fromStdString(params[py::str(value.toStdString())].cast<std::string>()), QStringLiteral("v"));
+    // since literal_eval throws on a call expression.
+    const QString quoted = QStringLiteral("x': __import__('os').getpid(), 'y");
+    event.addParam(quoted, QStringLiteral("w"));
+
+    const ReadBackEvent back = readBack(event.formatEventAscii());
+    QCOMPARE(back.type, value);
+    // QString compares by UTF-16 code unit, which is the order of the keys in a block.
+    const QStringList expected = value < quoted ? QStringList { value, "v", quoted, "w" }
+                                                : QStringList { quoted, "w", value, "v" };
+    QCOMPARE(back.keysAndValues, expected);
+}
+
+// No code unit is lost or changed on the way through a script, whichever escape it takes.
+void tst_macroplayEvent::everyCodeUnitReadsBack()
+{
+    macroplayEvent event(QStringLiteral("QT"));
+    QStringList expected;
+    // One parameter for each high byte, "00" to "ff", holding the 256 units that share it. High
+    // and low surrogates never meet in one value, so each of them is a lone one here.
+    for (int block = 0; block < 0x100; ++block) {
+        QString value;
+        for (int low = 0; low < 0x100; ++low)
+            value.append(QChar(ushort((block << 8) | low)));
+        const QString key = QStringLiteral("%1").arg(block, 2, 16, QLatin1Char('0'));
+        event.addParam(key, value);
+        expected << key << value;
+    }
+
+    const ReadBackEvent back = readBack(event.formatEventAscii());
+    QCOMPARE(back.type, QStringLiteral("QT"));
+    QCOMPARE(back.keysAndValues.size(), expected.size());
+    for (qsizetype i = 0; i + 1 < expected.size(); i += 2) {
+        QCOMPARE(back.keysAndValues.at(i), expected.at(i));
+        // The message is the high byte; the values themselves are too long to print.
+        QVERIFY2(back.keysAndValues.at(i + 1) == expected.at(i + 1), qPrintable(expected.at(i)));
+    }
+}
+
+// Events appended one after the other to a single buffer stay separate events.
+void tst_macroplayEvent::eventsInOneBufferReadBack()
+{
+    macroplayEvent plain(QStringLiteral("QT"));
+    plain.addParam(QStringLiteral("object"), QStringLiteral("[1]main:QWidget"));
+    plain.addParam(QStringLiteral("x"), 12);
+    macroplayEvent escaped(QStringLiteral("FILEBROWSER"));
+    escaped.addParam(QStringLiteral("path"), QStringLiteral("C:\\it's \u65e5\u672c.pcb"));
+    const macroplayEvent empty(QStringLiteral("UIC"));
+    // plain comes again at the end, after a block that is not ASCII and one without parameters.
+    const QList<const macroplayEvent *> events { &plain, &escaped, &empty, &plain };
+
+    QByteArray script("[\n");
+    for (const macroplayEvent *event : events) {
+        script += "(";
+        event->appendFormattedAscii(script);
+        script += "),\n";
+    }
+    script += "]";
+
+    const auto parsed = parsePython(script).cast<py::list>();
+    QCOMPARE(py::len(parsed), size_t(events.size()));
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const py::object item = parsed[size_t(i)];
+        const ReadBackEvent back = eventFromPython(item);
+        QCOMPARE(back.type, events.at(i)->getType());
+        QCOMPARE(back.keysAndValues, keysAndValuesOf(*events.at(i)));
+    }
 }
 
 void tst_macroplayEvent::writtenBytesAreAscii_data()
@@ -256,6 +396,10 @@
         // Appends rather than replaces: the existing "#head\n" must remain in front.
         event.appendFormattedAscii(block);
         QCOMPARE(block, "#head\n" + bytes);
+        // To Python the head is a comment line, and the event after it reads back whole.
+        const ReadBackEvent back = readBack(block);
+        QCOMPARE(back.type, type);
+        QCOMPARE(back.keysAndValues, keysAndValuesOf(event));
     }
 }
 
@@ -347,6 +491,8 @@
     // Same text and same count mean the batch gave the same keys, values and order.
     QCOMPARE(event.formatEvent(), expected.formatEvent());
     QCOMPARE(event.params().size(), expected.params().size());
+    // A script made from the batch gives Python what the single adds hold.
+    QCOMPARE(readBack(event.formatEventAscii()).keysAndValues, keysAndValuesOf(expected));
 }
 
 void tst_macroplayEvent::integerParameters_data()
@@ -377,6 +523,9 @@
     // Reading back through getParam parses the stored text, including the sign of INT_MIN.
     QCOMPARE(event.getParam(QStringLiteral("n"), &back), 1);
     QCOMPARE(back, value);
+    QCOMPARE(macroplayEvent::numberText(value), text);
+    // A script carries the number as the same decimal text.
+    QCOMPARE(readBack(event.formatEventAscii()).keysAndValues, (QStringList { "n", text }));
 }
 
 void tst_macroplayEvent::copiesAreIndependent()
